TFileTextDecoder::Read stops at the end of each block. A caller that asks for more text than the current block has left gets only that remainder, so the block size decides how many calls a file takes. Read should give as much text as was asked for, and less only where the file ends or cannot be read. When a read fails after some text has been gathered, that text comes first and the failure is answered by the next call if it persists. A request for 0 bytes should answer 0 without touching the file. The text itself must stay the same.

For a decoded file, Read first makes sure that Out_ holds some text it has not given yet, then copies the smaller of n and what is left in Out_, and returns. It makes one copy per call. The loop around Decode runs only while there is no text at all, so it never continues merely because the buffer still has room. The end of a block therefore shows through to the caller as a short count, although the block size is meant to be an internal matter of how the file is read.

A marked UTF-16 little-endian file with the bytes FF FE 41 00 42 00 43 00 shows this, with a block of 4 and n of 8, assuming each ReadSome gives all the bytes it can. The constructor leaves Offset_ at 2. The first call decodes 41 00 42 00 and answers 2 with "AB", the second answers 1 with "C", and the third answers 0. The buffer had room for the whole text in the first call.

The contract of Read allows up to n bytes, 0 at the end and -1 on an error, so short counts are legal today and a correct caller already loops. Filling the buffer stays inside that contract, which is why I can do it without touching any caller. What changes is how many calls a given text takes, not its bytes or their order.

The simplest alternative would be a larger block, but that only moves the boundaries and costs memory, and the caller would still get a remainder at the end of each block. Having callers loop until their buffer is full would repeat the same code outside the class. The loop belongs in Read, where Out_, Given_ and End_ already hold the state it needs.

In the new loop, each pass either copies from Out_ into the buffer after what is already there, or, when Out_ is used up, stops at End_ or decodes another block. A block that yields no text, such as a lone byte of a UTF-16 unit, simply leads to another pass, so the case that the present loop exists for is still covered. On the example above, the first call copies "AB", decodes the second block, adds "C" and answers 3; the second call answers 0.

The failure case needs the most care. If Decode fails when the buffer is still empty, Read answers -1 as it does now. If the buffer already holds text, returning -1 would lose it, because Given_ has moved past it. So Read answers the count instead. Out_ is empty and End_ is not set at that point, so the next call goes straight back to Decode at the same offset. If the failure lasts, that call answers -1; if it was temporary, the text goes on without a gap.

The same question arises one level down, because ReadSome promises only up to the bytes asked for. A short count from it can mean the end of the file or just a partial read. I want one small helper that repeats ReadSome until the requested bytes are in, an empty read comes back, or a read fails. It reports the number of bytes read even after a failure, and it advances the offset by exactly that number. The unconverted path, where Kind_ is AsIs, uses it directly on the caller's buffer, and Decode uses it for its block.

With that helper, Decode can recognise the end sooner. Today only an empty read sets End_, so the last bytes are decoded once without it and the decoder then runs again on whatever is carried. When the helper succeeds with fewer than Block_ bytes, it has already seen the empty read, so those bytes can go to the decoder together with End_. The decoders are declared so that pieces taken in order give the whole-text decoding, with the last piece taken in full, so the text should not depend on whether the final piece is empty. If the file length past any byte-order mark is an exact multiple of the block, the next Decode gets 0 bytes and sets End_ then, as now. A failed read must not count as the end, so End_ also requires that no read failed.

When a block fails partway, the bytes that did arrive are kept and decoded, since Offset_ already stands past them. Only a failure with no new bytes makes Decode return false, and by then Raw_ has been cut back to the carried bytes. The constructor's comment about a block of 0 needs a new reason: such a block would always count as full, so the end would never be found and the loop would not stop. The minimum of 1 therefore matters more than before.

Two side effects are worth knowing. One call may now read several blocks, so FileOffset can advance further between calls; a caller that reports progress from it probably passes a modest buffer, but that should be checked. For an unconverted file, the call that reaches the end makes one more read to confirm it. With n of 0, the loop does not run at all, so the answer is 0 without a read, whereas today it could decode a block or even answer -1.

Tests should decode the same marked UTF-16 file with blocks of 1, 3 and 4 and a buffer larger than the text, and expect the full text from the first call and 0 from the second. A block of 3 splits 42 00 between two blocks, so it also pins down the carried byte. A file that ends in half a code unit should still give the same text as DecodeUtf16 gives for its bytes after the mark. An unmarked file read with n of 4 and a length of 10 should answer 4, 4, 2 and 0, as it would today with full reads.

@@ -1,7 +1,8 @@
 /*
  * Turns a file into UTF-8 piece by piece. The constructor picks the decoder and skips the
- * byte-order mark; Read then hands out decoded text and calls Decode for another block when that
- * text is used up. Bytes the decoder leaves over stay in Raw_ in front of the next block.
+ * byte-order mark; Read then fills the caller's buffer and calls Decode for another block each
+ * time the decoded text is used up, so that it gives less than was asked for only where the file
+ * ends or cannot be read. Bytes the decoder leaves over stay in Raw_ in front of the next block.
  */
 #include "kml/FileTextDecoder.h"
 
@@ -13,7 +14,26 @@
 
 namespace marovel {
 
-// A block of 0 would read nothing and pass for the end of the file, hence at least 1.
+namespace {
+
+// Reads at offset until buffer holds n bytes or the file ends; false when a read fails. With
+// true, a count below n means that the file has ended. offset moves past the count bytes read,
+// also after a failure.
+bool FillFrom(const TReadOnlyFile& file, uint64_t& offset, char* buffer, size_t n, size_t& count) {
+  count = 0;
+  while (count < n) {
+    const int64_t got = file.ReadSome(offset, buffer + count, n - count);
+    if (got < 0) return false;
+    if (got == 0) break;
+    offset += static_cast<uint64_t>(got);
+    count += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
+
+// A block of 0 would always count as full and the end never be found, hence at least 1.
 TFileTextDecoder::TFileTextDecoder(const TReadOnlyFile& file, int form, bool codePage, size_t block)
     : File_(file), Block_(std::max<size_t>(block, 1)) {
   switch (form) {
@@ -56,38 +76,44 @@
 }
 
 int64_t TFileTextDecoder::Read(char* buffer, size_t n) {
+  size_t filled = 0;
   if (Kind_ == TKind::AsIs) {
-    const int64_t got = File_.ReadSome(Offset_, buffer, n);
-    if (got > 0) Offset_ += static_cast<uint64_t>(got);
-    return got;
+    const bool ok = FillFrom(File_, Offset_, buffer, n, filled);
+    return !ok && filled == 0 ? -1 : static_cast<int64_t>(filled);
   }
-  // A loop, since a block may yield no text yet, such as a single byte of a UTF-16 unit.
-  while (Given_ == Out_.size()) {
-    if (End_) return 0;
+  // A block may yield no text yet, such as a single byte of a UTF-16 unit: the next one follows.
+  while (filled < n) {
+    if (Given_ < Out_.size()) {
+      const size_t count = std::min(n - filled, Out_.size() - Given_);
+      std::memcpy(buffer + filled, Out_.data() + Given_, count);
+      Given_ += count;
+      filled += count;
+      continue;
+    }
+    if (End_) break;
     Out_.clear();
     Given_ = 0;
-    if (!Decode()) return -1;
+    if (!Decode()) {
+      // Text already in the buffer is given first; the next call tries the read again.
+      if (filled == 0) return -1;
+      break;
+    }
   }
-  const size_t count = std::min(n, Out_.size() - Given_);
-  std::memcpy(buffer, Out_.data() + Given_, count);
-  Given_ += count;
-  return static_cast<int64_t>(count);
+  return static_cast<int64_t>(filled);
 }
 
 bool TFileTextDecoder::Decode() {
   const size_t carried = Raw_.size();
   Raw_.resize(carried + Block_);
-  const int64_t got = File_.ReadSome(Offset_, Raw_.data() + carried, Block_);
-  if (got < 0) {
-    // Drops the room made for the block, so that only the carried bytes remain.
-    Raw_.resize(carried);
-    return false;
-  }
-  Offset_ += static_cast<uint64_t>(got);
-  Raw_.resize(carried + static_cast<size_t>(got));
-  // Only an empty read marks the end, so the decoder runs once more with End_ set and any bytes
-  // still carried.
-  End_ = got == 0;
+  size_t got = 0;
+  const bool ok = FillFrom(File_, Offset_, Raw_.data() + carried, Block_, got);
+  // Drops the room that the block did not fill.
+  Raw_.resize(carried + got);
+  // Bytes read before a failure are decoded first; the next call tries the read again.
+  if (!ok && got == 0) return false;
+  // Without a failure, a block is short only after an empty read, which marks the end: the
+  // decoder takes these bytes, and any still carried, as the last ones.
+  End_ = ok && got < Block_;
   const std::string_view bytes = Raw_;
   size_t used = bytes.size();
   switch (Kind_) {
